The map grammar fuzz target works out the absolute value of each normal component separately in `Add` and in `Face`, with the same three expressions written twice. Have that calculation stated once, so the two cannot drift apart. The same input bytes must still produce the same map text.

`Add` and `Face` both begin by deriving `ax`, `ay` and `az`, the absolute values of a normal's components, from three hand-written conditionals. The copies differ only in the variable they read, `normal` in one and `n` in the other. The two functions then ask opposite questions: `Add` looks for the largest component to decide where `distance` goes, while `Face` looks for the smallest to pick the unit vector it crosses with the normal. That choice is the real content of each function, and it sits behind repeated sign handling where a slip in one copy would be easy to miss.

I put the calculation in a small function, `Absolute`, next to `Plus` and `Cross`, because it is the same sort of componentwise `IntVec` arithmetic. Calling `std::abs` in both places would shorten the expressions but still leave three parallel lines in each function. I also considered one shared function that picks an axis, but it would need a switch between largest and smallest, and the two callers break ties with different comparisons. Keeping the comparisons where they are is clearer.

The comparisons must keep their exact order and strictness, since they decide ties. With a normal of {2, 2, -1}, `Add` compares 2, 2 and 1 and moves the point along x, because `>=` favours x; `Face` finds z smallest and takes {0, 0, 1}. With {-14, 8, 0} and a distance of 10, the absolute values are 14, 8 and 0, so `step.x` is -10 and `least` is {0, 0, 1}. Both examples give the same results before and after. The sign of `step` still comes from `normal` itself, not from the absolute values.

The replacement of an all-zero normal by {0, 0, 1} stays ahead of the calculation in `Add`. `Absolute` takes nothing from the fuzzer's bytes, so existing seeds keep their meaning. A useful check is that a fixed input yields identical map text before and after, ideally one that includes tied and negative components.

@@ -43,6 +43,10 @@
 };
 
 IntVec Plus(IntVec a, IntVec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+IntVec Absolute(IntVec a)
+{
+    return {a.x < 0 ? -a.x : a.x, a.y < 0 ? -a.y : a.y, a.z < 0 ? -a.z : a.z};
+}
 IntVec Cross(IntVec a, IntVec b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -201,13 +205,11 @@
     void Add(IntVec normal, IntVec center, int64_t distance)
     {
         if (normal.x == 0 && normal.y == 0 && normal.z == 0) normal = {0, 0, 1};
-        const int64_t ax = normal.x < 0 ? -normal.x : normal.x;
-        const int64_t ay = normal.y < 0 ? -normal.y : normal.y;
-        const int64_t az = normal.z < 0 ? -normal.z : normal.z;
+        const IntVec size = Absolute(normal);
         IntVec step{0, 0, 0};
-        if (ax >= ay && ax >= az) {
+        if (size.x >= size.y && size.x >= size.z) {
             step.x = normal.x > 0 ? distance : -distance;
-        } else if (ay >= az) {
+        } else if (size.y >= size.z) {
             step.y = normal.y > 0 ? distance : -distance;
         } else {
             step.z = normal.z > 0 ? distance : -distance;
@@ -219,12 +221,10 @@
     void Face(const FacePlane& plane)
     {
         const IntVec n = plane.normal;
-        const int64_t ax = n.x < 0 ? -n.x : n.x;
-        const int64_t ay = n.y < 0 ? -n.y : n.y;
-        const int64_t az = n.z < 0 ? -n.z : n.z;
-        const IntVec least = ax <= ay && ax <= az ? IntVec{1, 0, 0}
-                             : ay <= az           ? IntVec{0, 1, 0}
-                                                  : IntVec{0, 0, 1};
+        const IntVec size = Absolute(n);
+        const IntVec least = size.x <= size.y && size.x <= size.z ? IntVec{1, 0, 0}
+                             : size.y <= size.z                   ? IntVec{0, 1, 0}
+                                                                  : IntVec{0, 0, 1};
         const IntVec u = Cross(n, least);
         const IntVec v = Cross(n, u);
         Point(Plus(plane.point, u));
